The benchmark is meant to set the document layer against raw SQLite, but the layer's equality query and its batch of 1,000 writes have no raw figure beside them. The figures that exist can also mislead. A raw statement that fails is timed as if it had worked, a get that finds no document counts as a good time, and a long enough run starts asking for documents that do not exist. Please add the two missing raw figures, keep every get on stored documents, and make failed raw statements, missed documents and short query results show up as errors.

The purpose of this program is a comparison, so a layer figure means little without the raw one next to it. Single reads and single writes have both: BM_RawSelect beside BM_LayerGet, and BM_RawUpsert beside BM_LayerMerge. BM_LayerEqualityQuery and BM_LayerBatchOf1000 have no raw counterpart. When either of them gets slower, I cannot tell whether the layer or SQLite itself is responsible.

Before I add more raw code, I look at how the existing raw code treats failure, and it ignores it. BM_RawSelect discards the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step. BM_RawUpsert does the same, and it also discards the results of BEGIN IMMEDIATE and COMMIT. If the prepare fails, stmt stays null, each bind and step on it returns an error code at once, and the loop times almost nothing. That gives an excellent raw figure, and the layer then looks far slower than it is.

The same blindness exists for a missing document. When sqlite3_step in BM_RawSelect returns SQLITE_DONE instead of SQLITE_ROW, the column is null with length 0, and bytes becomes an empty string. BM_LayerGet and BM_AwaitedGet take whatever snapshot comes back and never look at its exists member. A lookup that finds nothing skips the copying or decoding, so it is cheaper than a real one, and it is counted as a real one.

This can happen in practice, because the identifier is computed as (i++ * 7919) % documentCount with an int i. The largest i whose product fits into a 32-bit int is 271,181, which gives 2,147,482,339. BM_RawSelect and BM_LayerGet have no fixed iteration count, so the library chooses one from the speed it measures. A lookup by key takes so little time that the count probably passes that limit on a fast machine.

One round further on shows the damage. For i = 271,182 the product is 2,147,490,258, which overflows. Signed overflow is undefined behaviour, and on common hardware it wraps to -2,147,477,038. The remainder is then -77,038, so the benchmark asks for c-77038, which is not a stored document. With the multiplication done in 64 bits, the remainder is 90,258 and the round asks for c90258. For a small round such as i = 2, both forms give c15838, so the scattered order itself stays as it is.

I therefore put that calculation into one function, scattered, which takes the round as a qint64. The five loops that use the 7919 step all call it. BM_LayerMerge and BM_RawUpsert probably commit too slowly to reach the limit, but there an overflow would name the wrong document to write. Leaving the old expression in two of the five places would also invite someone to copy it again. Without this correction, the new check for a missing document could turn a long BM_RawSelect run into an error that the benchmark itself caused.

For the raw side I introduce RawConnection, a small class that opens the database, sets the busy timeout and synchronous=NORMAL, and owns one prepared statement. Its check function compares a result code with the expected one and throws std::runtime_error with SQLite's message on a mismatch. An exception that leaves a benchmark ends the program. That is harsh, but SqliteConnection on the layer's side also throws when SQLite fails, so both halves of the comparison behave alike. A run whose database cannot be opened has no useful figures to save.

I do not use SqliteConnection and its Statement for the raw figures, although they already check errors. They belong to the layer being measured, with its statement cache and its conversions from QString, so part of the layer's cost would move into the baseline. RawConnection calls the C interface directly and adds only a comparison of integers inside the loops.

Wrong results are a different matter from failed calls. When a get finds no document or a query does not return 20 rows, I use SkipWithError with a short text and leave the loop. The library then marks that one benchmark as failed and goes on with the others. The break matters because a range-based loop over the state does not stop by itself after SkipWithError. In the two awaited benchmarks the check comes after the sample is taken, so it does not enter the median.

The raw equality query needs an index on the address to be a fair baseline, since otherwise it would read all 100,000 documents. I could rely on an index that the layer makes on the documents table, but SQLite uses an index on an expression only when the query spells the expression the same way, and I would have to check the layer's spelling and keep following it. Adding a second index to the shared table is worse, because every later write benchmark would have to maintain it.

Instead, BM_RawEqualityQuery copies the consultations rows into a temporary table and indexes json_extract(data, '$.studentEmail') there. The temporary table is private to the connection and disappears when it closes, so no other figure is affected. The sort reads the number under the "$timestamp" tag, which is how timestamps are stored. The 20 rows are still sorted on each call, which is probably what the layer's query needs as well. The copy takes time, so I fix the iteration count at 500, as BM_AwaitedEqualityQuery does, and the library has no reason to call the function repeatedly while it searches for a count.

As an example, the second round has i = 1 and asks for the owner numbered 31. Documents c31, c5031 and so on up to c95031 carry that address, which makes 20 rows, and c95031 comes first because createdAt grows with the document number. If the statement stopped early with an error, the step loop would end with fewer rows, and the size check would report it. The awaited query gets the same check on docs.size(), where today a short result is timed without complaint.

BM_RawBatchOf1000 encodes its 1,000 rows before the loop and then inserts them in one transaction per round. Encoding ahead follows BM_RawUpsert, where the loop also times SQLite alone, so the gap to the layer's figure includes the layer's encoding. The rows go into a collection of their own, raw_batch, so they overwrite nothing that another benchmark reads. Both raw write benchmarks share RawConnection::insert, which expects SQLITE_DONE from the step. If a call throws between BEGIN IMMEDIATE and COMMIT, closing the connection rolls the transaction back.

One small difference remains in BM_RawSelect: its connection is now opened for reading and writing, because all raw benchmarks share one way of opening. It still only runs a SELECT, so I expect no effect on its figure. The checks inside the benchmarks are the natural tests here. What they should pin down is that each get finds its document however many rounds the library chooses, that both newly checked equality queries return exactly 20 rows, and that a raw write which does not finish stops the run.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace cloud;
 
@@ -86,27 +87,79 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// The number of the document a round asks for, in scattered order. Multiplied in 64 bits: a fast
+// benchmark can run more rounds than an int product holds, and a negative number names no document.
+int scattered(qint64 round) {
+    return int(round * 7919 % documentCount);
+}
+
+constexpr const char* insertDocument =
+    "INSERT OR REPLACE INTO documents (collection, id, data) VALUES (?1, ?2, ?3)";
+
+// A connection of the raw side with its one statement. A failed call throws, as the layer's do, so
+// that a statement that does nothing cannot pass as a good time.
+class RawConnection {
+public:
+    RawConnection() {
+        check(sqlite3_open_v2(fixture().databaseFile.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr));
+        // Both backends of the fixture have the same database open. A held lock is waited for up to
+        // five seconds instead of failing the statement at once.
+        check(sqlite3_busy_timeout(db_, 5000));
+        // This setting belongs to the connection and is not stored in the database, so it is made
+        // here, before any transaction begins.
+        exec("PRAGMA synchronous=NORMAL");
+    }
+    ~RawConnection() {
+        sqlite3_finalize(stmt_);
+        sqlite3_close(db_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void check(int rc, int wanted = SQLITE_OK) const {
+        if (rc != wanted)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+    void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+    // Called once per connection, which finalizes the statement when it closes.
+    sqlite3_stmt* prepare(const char* sql) {
+        check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+        return stmt_;
+    }
+    // Runs the prepared insertDocument for one row. The collection and the bytes must outlive the call.
+    void insert(const char* collection, const std::string& id, const QByteArray& bytes) {
+        sqlite3_bind_text(stmt_, 1, collection, -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt_, 2, id.c_str(), int(id.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt_, 3, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+        check(sqlite3_step(stmt_), SQLITE_DONE);
+        sqlite3_reset(stmt_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 void BM_RawSelect(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(fixture().databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT data FROM documents WHERE collection = ?1 AND id = ?2", -1, &stmt, nullptr);
-    int i = 0;
-    for (auto _ : state) {
-        const std::string id = "c" + std::to_string((i++ * 7919) % documentCount);
+    RawConnection db;
+    sqlite3_stmt* stmt = db.prepare("SELECT data FROM documents WHERE collection = ?1 AND id = ?2");
+    int i = 0;
+    for (auto _ : state) {
+        const std::string id = "c" + std::to_string(scattered(i++));
         sqlite3_bind_text(stmt, 1, "consultations", -1, SQLITE_STATIC);
         // SQLite copies the id because of SQLITE_TRANSIENT. The collection name is a literal that
         // outlives the statement, so SQLITE_STATIC can skip the copy.
         sqlite3_bind_text(stmt, 2, id.c_str(), int(id.size()), SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            state.SkipWithError("expected a stored document");
+            break;
+        }
         std::string bytes(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0));
         benchmark::DoNotOptimize(bytes);
         // The column's memory is no longer valid after the reset, which is why the bytes are
         // copied out first. Without the reset the next round's binds would be refused.
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawSelect);
 
@@ -117,7 +170,11 @@
     DocumentStore store;
     int i = 0;
     for (auto _ : state) {
-        auto snapshot = store.get(db, Path{"consultations", QString("c%1").arg((i++ * 7919) % documentCount)});
+        auto snapshot = store.get(db, Path{"consultations", QString("c%1").arg(scattered(i++))});
+        if (!snapshot.exists) {
+            state.SkipWithError("expected a stored document");
+            break;
+        }
         benchmark::DoNotOptimize(snapshot);
     }
 }
@@ -134,8 +191,12 @@
         // shift it. The median in the counter is hardly moved by them.
         QElapsedTimer timer;
         timer.start();
-        auto snapshot = QCoro::waitFor(database.get(Path{"consultations", QString("c%1").arg((i++ * 7919) % documentCount)}));
+        auto snapshot = QCoro::waitFor(database.get(Path{"consultations", QString("c%1").arg(scattered(i++))}));
         samples.push_back(timer.nsecsElapsed() / 1000.0);
+        if (!snapshot.exists) {
+            state.SkipWithError("expected a stored document");
+            break;
+        }
         benchmark::DoNotOptimize(snapshot);
     }
     state.counters["median_us"] = median(samples);
@@ -145,35 +206,19 @@
 BENCHMARK(BM_AwaitedGet)->Iterations(5000);
 
 void BM_RawUpsert(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(fixture().databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Both backends of the fixture have the same database open. A held lock is waited for up to
-    // five seconds instead of failing the statement at once.
-    sqlite3_busy_timeout(db, 5000);
-    // This setting belongs to the connection and is not stored in the database, so it is made
-    // here, before any transaction begins.
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO documents (collection, id, data) VALUES (?1, ?2, ?3)", -1, &stmt,
-                       nullptr);
-    // Encoded once, so the loop times SQLite alone. The array outlives every step, which lets the
-    // bind below use SQLITE_STATIC.
+    RawConnection db;
+    db.prepare(insertDocument);
+    // Encoded once, so the loop times SQLite alone.
     const QByteArray bytes = encodeDocument(sampleDocument(1));
     int i = 0;
     for (auto _ : state) {
-        const std::string id = "c" + std::to_string((i++ * 7919) % documentCount);
+        const std::string id = "c" + std::to_string(scattered(i++));
         // Takes the write lock at the start. One transaction per row makes this comparable with
         // BM_LayerMerge, which also commits one document at a time.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(stmt, 1, "raw", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, id.c_str(), int(id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        db.exec("BEGIN IMMEDIATE");
+        db.insert("raw", id, bytes);
+        db.exec("COMMIT");
+    }
 }
 BENCHMARK(BM_RawUpsert);
 
@@ -186,12 +231,43 @@
         WriteBatch batch;
         // Neither key is one the equality queries filter or sort by, so they still find their 20
         // documents after this has run.
-        batch.merge(Path{"consultations", QString("c%1").arg((i++ * 7919) % documentCount)},
+        batch.merge(Path{"consultations", QString("c%1").arg(scattered(i++))},
                     Map{{"status", "Completed"}, {"attendees", qint64(i)}});
         store.commit(db, batch.writes());
     }
 }
 BENCHMARK(BM_LayerMerge);
+
+// The equality query by hand: 20 of 100,000 rows found through an index, ordered by a timestamp.
+void BM_RawEqualityQuery(benchmark::State& state) {
+    RawConnection db;
+    // A copy with its own index, private to this connection. Another index on the shared table
+    // would slow the writes of the other benchmarks.
+    db.exec("CREATE TEMP TABLE raw_consultations AS "
+            "SELECT id, data FROM documents WHERE collection = 'consultations'");
+    db.exec("CREATE INDEX temp.raw_by_owner ON raw_consultations (json_extract(data, '$.studentEmail'))");
+    sqlite3_stmt* stmt = db.prepare("SELECT data FROM raw_consultations "
+                                    "WHERE json_extract(data, '$.studentEmail') = ?1 "
+                                    "ORDER BY json_extract(data, '$.createdAt.\"$timestamp\"') DESC");
+    int i = 0;
+    for (auto _ : state) {
+        const QByteArray owner = QString("student%1@example.com").arg((i++ * 31) % ownersWithTwenty).toUtf8();
+        sqlite3_bind_text(stmt, 1, owner.constData(), int(owner.size()), SQLITE_TRANSIENT);
+        std::vector<std::string> rows;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                              sqlite3_column_bytes(stmt, 0));
+        sqlite3_reset(stmt);
+        if (rows.size() != 20) {
+            state.SkipWithError("expected 20 rows");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+// A fixed count, so that the library does not call the function, and make the copy, again and again
+// to find one.
+BENCHMARK(BM_RawEqualityQuery)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 // An equality query that returns 20 of 100,000 documents, ordered by a timestamp.
 void BM_LayerEqualityQuery(benchmark::State& state) {
@@ -229,11 +305,31 @@
                 .where("studentEmail", QString("student%1@example.com").arg((i++ * 31) % ownersWithTwenty))
                 .orderBy("createdAt", Direction::Descending)));
         samples.push_back(timer.nsecsElapsed() / 1e6);
+        if (docs.size() != 20) {
+            state.SkipWithError("expected 20 documents");
+            break;
+        }
         benchmark::DoNotOptimize(docs);
     }
     state.counters["median_ms"] = median(samples);
 }
 BENCHMARK(BM_AwaitedEqualityQuery)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// 1,000 rows by hand in one transaction, encoded ahead of the loop as in BM_RawUpsert.
+void BM_RawBatchOf1000(benchmark::State& state) {
+    RawConnection db;
+    db.prepare(insertDocument);
+    std::vector<std::pair<std::string, QByteArray>> rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.emplace_back("b" + std::to_string(i), encodeDocument(sampleDocument(i)));
+    for (auto _ : state) {
+        db.exec("BEGIN IMMEDIATE");
+        for (const auto& [id, bytes] : rows)
+            db.insert("raw_batch", id, bytes);
+        db.exec("COMMIT");
+    }
+}
+BENCHMARK(BM_RawBatchOf1000)->Unit(benchmark::kMillisecond);
 
 // A batch of 1,000 writes commits as one transaction.
 void BM_LayerBatchOf1000(benchmark::State& state) {
